When a user stores a decoding format for an importable text pedigree, a name that the format list reserves is accepted as long as no format currently holds it. A format stored that way can't be renamed or deleted afterwards. Refuse such names with a clear warning and let the user alter the name.

After the entry dialog closes with OK, the name check in OfferImportableFormat asks one question: does formats.m_items already hold dialog.m_strValue? Being absent from the list is not the same as being available. CNamedItemType also has GetInternalNames, which gives the names that may not be renamed or deleted, and a kind can reserve a name without holding an item under it. CDataFormatKind treats "Not Used" and the built-in formats as fixed names, yet its text pedigree list has no "Not Used" format of its own. That is probably the kind of list this function receives, so "Not Used" passes the check, and the user gets a format that can't be renamed or deleted.

I ask the list for its reserved names instead of writing "Not Used" into this file. The list is the authority on them, and a built-in format that happens to be missing is then covered too. I use GetInternalNames and not GetFixedNames, because the base class describes the fixed names as those whose properties may not be edited, while renaming and deleting are what trap the user here. The comparison is exact, so a name that differs from a reserved one in any character is not refused by this check.

The lookup result goes into taken, and the warning depends on it. A name the list already holds keeps its present message, even if it is also reserved. A name that is only reserved gets its own message, since saying that such a format already exists would be false. Both refusals share one branch, so the refused name returns as initial and the user can correct it.

Take a list that reserves "Not Used" but does not hold it. At present PLookup finds nothing and the name is accepted; with the new check, taken is false, IsReservedName returns true and the user is asked again. "My Import", neither held nor reserved, is accepted in both cases. A test should use a list that reserves an absent name, enter that name, then cancel, and expect FALSE with the list unchanged. A second case should enter a free name after the refusal and expect TRUE.

@@ -48,6 +48,17 @@
 bool IsSingleAnimalKind(int pedigreeKind)
 {
     return pedigreeKind == 1 || pedigreeKind == kAnimalPedigree;
+}
+
+// Whether the list keeps the name for itself, even if it holds no such item at the moment. A format
+// stored under one of these names could not be renamed or deleted afterwards.
+bool IsReservedName(const CNamedItemType& formats, const CString& name)
+{
+    CStringArray reserved;
+    formats.GetInternalNames(reserved);
+    for (INT_PTR i = 0; i < reserved.GetSize(); ++i)
+        if (reserved.GetAt(i) == name) return true;
+    return false;
 }
 
 } // namespace
@@ -146,10 +157,13 @@
         if (dialog.DoModal() != IDOK) return FALSE;
         // Tested before SetItem, so an existing format is not touched by a name typed twice. An
         // empty name can't get this far, as the dialog refuses it.
-        if (formats.m_items.PLookup(dialog.m_strValue)) {
+        const bool taken = formats.m_items.PLookup(dialog.m_strValue);
+        if (taken || IsReservedName(formats, dialog.m_strValue)) {
             ShowWarningMsg(nullptr, 0,
-                           "There is already a text pedigree decoding format with the name '%s'.\n\nPlease "
-                           "choose a different name.",
+                           taken ? "There is already a text pedigree decoding format with the name '%s'.\n\n"
+                                   "Please choose a different name."
+                                 : "The name '%s' is reserved and can't be given to a new text pedigree "
+                                   "decoding format.\n\nPlease choose a different name.",
                            dialog.m_strValue.GetString());
             // The refused name comes back in the next round, so the user can alter it instead of
             // starting afresh.
